`OdbcSession::Execute` is meant to run a whole batch, but it reports only what the first statement of that batch returns. If a later statement fails, the call returns normally, and the rest of the batch may not even have run. `Execute` should carry the batch through and throw the driver's error when a later statement fails, so that a half-finished demo setup does not pass for a complete one.

`Execute` creates a `Statement`, calls `Run` and returns. `Run` makes one `SQLExecDirect` call and hands its return code to `Check`. For a batch, that return code covers only the first result. ODBC delivers the outcome of each later statement, including its errors, through `SQLMoreResults`, and `Execute` never calls it. A failure further down the batch is therefore lost. The `Statement` is also destroyed as soon as `Run` returns, which probably frees its handle while results are still pending, and a driver may then cancel the part of the batch that has not run yet. The header promises that `Execute` runs one batch and drops any result, so callers have reason to pass several statements at once.

Take a table `t` with a unique key and the batch `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. At present `SQLExecDirect` returns success for the first insert, `Check` accepts it, and `Execute` returns as if both rows were stored. With the results walked to the end, the first `SQLMoreResults` call returns `SQL_ERROR` for the duplicate key, and `Check` throws with the batch text and the driver's diagnostic. A single `UPDATE t SET n = 2` behaves as before: `SQLExecDirect` succeeds, `SQLMoreResults` returns `SQL_NO_DATA`, and the call ends quietly.

I put the loop into a new `Statement` method, `RunBatch`, which calls `Run` first and then asks for further results. Putting it into `Run` itself would be wrong, because `SQLMoreResults` discards the current result set, and a caller that still wants to fetch rows after `Run` would lose them. `Query` is documented as running one statement and returning its rows, so it needs `Run` to stop at the first result. Splitting the text at semicolons and executing the pieces separately is no alternative either: it would break on string literals and on variables shared across the batch.

The loop has to test for `SQL_NO_DATA` before calling `Check`, since `Check` accepts that code and the loop would otherwise never end. Success with info, which a `PRINT` can cause, simply moves on to the next result. On an error I throw at once instead of collecting later failures, which matches what happens when the first statement fails. The error text is the same SQL that `Run` quotes, so a caller sees one message format whichever statement failed. `SQLMoreResults` also skips unread rows, so a `SELECT` inside the batch needs no fetching.

The visible change for callers is that `Execute` can now throw where it used to return, and that it waits for the whole batch. A test against a real data source should pin down that a batch whose second statement fails throws `std::runtime_error`, that in a batch of several valid inserts every row arrives, and that a batch with a `SELECT` in the middle still runs the statements after it. A single statement that succeeds should still return without an exception.

@@ -52,6 +52,22 @@
     std::string text(sql);
     Check(SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
           SQL_HANDLE_STMT, handle_, text);
+  }
+  // Runs every statement of a batch and drops the results. Not for a caller that wants to fetch
+  // rows, because moving to the next result discards the current one.
+  void RunBatch(std::string_view sql) {
+    Run(sql);
+    // SQLExecDirect answers only for the first result of the batch. An error in a later statement
+    // comes out when its result is asked for, and a handle freed before that may cut the batch
+    // short.
+    for (;;) {
+      const SQLRETURN rc = SQLMoreResults(handle_);
+      // The end of the results is handled before Check, which would let SQL_NO_DATA pass and keep
+      // the loop going.
+      if (rc == SQL_NO_DATA) break;
+      // The batch is quoted in the exception, just as Run does for its first statement.
+      Check(rc, SQL_HANDLE_STMT, handle_, sql);
+    }
   }
   SQLHSTMT Handle() const { return handle_; }
 
@@ -145,7 +161,8 @@
 
 void OdbcSession::Execute(std::string_view sql) {
   Statement statement(connection_);
-  statement.Run(sql);
+  // The text may hold several statements, and a failure in any of them has to reach the caller.
+  statement.RunBatch(sql);
 }
 
 std::vector<OdbcRow> OdbcSession::Query(std::string_view sql) {
